The file name given to --report is always taken literally. Anyone who makes printouts for several employees has to type the employee or the printout's title into the path by hand each time, or the next printout overwrites the last. Let the file name contain {title}, for the printout's own title, and {name}, for the employee name, so that --report "{title}.pdf" names the file after the printout. The resulting name must be safe as a file name and obey the same rules on where a report may go. A refusal must come before any record is stored. Paths without these tags keep working as they do now.

WriteReport builds the printout, stores its record and then hands path to ExportPrintout exactly as it came in. Nothing between those steps looks at the text of the path. With --report "out/{title}.pdf" the file is therefore literally called {title}.pdf, and a second run for another employee lands on the same name.

The information needed for a better name already exists when the file is written. The printout's request carries printTitle, which is the report and the employee together, in the form "Monthly - J Smith", and which the viewer also offers as the file name of an export. The employee name is a parameter of WriteReport. So the place to fill the tags is WriteReport, right after the check that there is a printout and before the record is stored. ReportTargetProblem cannot do it, because it receives only the path and knows neither the title nor the name.

The order matters. The comment in WriteReport says that a store error ends the run with no file written, while a failed export leaves the new record in the database. A bad file name should not add another way to reach that second state. I fill the tags and check the result first, and return the message before ReportRecordStore is touched.

The early check in ReportTargetProblem still has value. It judges the path as typed, so a missing folder is refused before the calculation's printout exists. It cannot judge the final name, though: a filled name may coincide with a folder, or with a file that the target rules protect. FillTarget therefore runs ReportTargetProblem again on the filled path, which also keeps the wording of such refusals the same. When the file name has no tag, it returns the original path with no problem and performs no second check, so such calls behave as before, including "-" for standard output.

I limit the tags to the file name, meaning what follows the last separator. Filling folder names would raise the question of creating folders, and the target rules only accept a folder that exists. QDir::fromNativeSeparators lets one search for a slash work on Windows too, and on other systems it leaves a backslash alone, where it is an ordinary character.

The texts come from what a user typed, so they may hold characters that mean something in a path. Take the path "out/{title}.pdf" and the title "Monthly - Clerk 7/B". Today the file is out/{title}.pdf. If I pasted the title in raw, the target would be a file B.pdf in a folder called "Monthly - Clerk 7", which is not what was asked for. FileNameText turns the slash into a hyphen, so the file becomes out/Monthly - Clerk 7-B.pdf. The same replacement covers the backslash, the colon and the other characters that Windows refuses, as well as control characters. I apply it on every platform, so that the same command gives the same name everywhere.

An empty name needs an answer as well. With "{name}.pdf" and no employee name, plain substitution gives ".pdf", a hidden file on many systems. A name of "-" with the path "{name}" is worse, because the result would be "-" and the PDF would go to standard output. One rule handles both, and also "." and "..": a tag whose text has no letter or number is refused, with a message that says which tag could not be filled. Falling back to the title when {name} is empty would be friendlier at first sight, but it would quietly produce a file under a name nobody asked for.

The simplest implementation would be two calls to QString::replace, but they interact. If the employee name itself contains "{name}", the title contains it too, and replacing {title} first would expose the inner tag to the second call. Reading the typed file name once from left to right avoids this, since inserted text is never looked at again. The loop is a little longer than two replacements, but its result does not depend on the order of the tags.

Any other text in braces stays as typed. A file called {draft}.pdf is accepted as a name today, and treating unknown tags as errors would take that away. The cost is that a misspelt tag such as {titel} ends up in the file name, where the user sees it at once. The only paths whose meaning changes are those with exactly {title} or {name} in the file name, which is the purpose of the feature.

The format still follows the ending of the final name, since ExportPrintout receives the filled path. "{name}.odt" gives OpenDocument text, as a fixed name with that ending would. A path of just "{name}" takes its format from whatever the name ends in, and is normally a PDF. I see no reason to add a special case for that.

The signature of WriteReport does not change, and the command-line tool keeps passing the path it was given. If the tool reports the path after a successful run, it would show the typed one with its tags; that still has to be checked. The help text for --report probably deserves a mention of the two tags, but the behaviour does not depend on it.

Tests should pin down that "{title}.pdf" and "{name}.html" produce the expected files, and that a slash in the employee name becomes a hyphen. An employee name that itself contains "{title}" should come through unexpanded. An empty name and a name of "-" with {name} should both return a message, leave the stored record unchanged and write nothing. A path without tags, a path with an unknown tag such as {draft}, and "-" should give the same result as today.

@@ -10,6 +10,10 @@
 #include "salarypackage/SalaryPackageFigures.h"
 #include "stores/ProgramPaths.h"
 
+#include <QDir>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -71,10 +75,70 @@
     static constexpr ReportDestination Destination = ReportDestination::Window;
 };
 
+// A text as part of a file name: a character that would lead into another folder, or that a file
+// system refuses in a name, becomes "-". The same on every platform.
+QString FileNameText(const QString& words)
+{
+    static const QString NotInNames = QStringLiteral("/\\:*?\"<>|");
+    QString text = words.trimmed();
+    for (QChar& character : text) {
+        if (NotInNames.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    return text;
+}
+
+// A tag the file name of --report may hold, and the text that takes its place.
+struct TargetTag {
+    QString tag;
+    QString text;
+};
+
+// The path a report is written to, or the message why it cannot be.
+struct FilledTarget {
+    QString path;
+    QString problem;
+};
+
+// Fills {title} and {name} in the file name of path; the folders before it stay as typed, and so
+// does any other text in braces. A path without a tag comes back unchanged and unchecked.
+FilledTarget FillTarget(const QString& path, const QString& title, const QString& name)
+{
+    const std::array<TargetTag, 2> tags{{{QStringLiteral("{title}"), FileNameText(title)},
+                                         {QStringLiteral("{name}"), FileNameText(name)}}};
+    const QString typed = QDir::fromNativeSeparators(path);
+    const qsizetype nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    QString filled = typed.left(nameStart);
+    bool anyTag = false;
+    // One pass over the typed name: a tag inside an employee's name is not filled in its turn.
+    for (qsizetype at = nameStart; at < typed.size();) {
+        const QStringView rest = QStringView(typed).mid(at);
+        const auto tag = std::find_if(tags.begin(), tags.end(),
+                                      [&](const TargetTag& candidate) { return rest.startsWith(candidate.tag); });
+        if (tag == tags.end()) {
+            filled += typed.at(at);
+            ++at;
+            continue;
+        }
+        // No text, or one like "-" or "..", would give a hidden file, standard output or a folder.
+        if (std::none_of(tag->text.begin(), tag->text.end(), [](QChar character) { return character.isLetterOrNumber(); }))
+            return {path, ReportNotWritten(
+                              path, QStringLiteral("there is no letter or number to put in place of %1").arg(tag->tag))};
+        filled += tag->text;
+        at += tag->tag.size();
+        anyTag = true;
+    }
+    if (!anyTag)
+        return {path, {}};
+    return {filled, ReportTargetProblem(filled)};
+}
+
 } // namespace
 
 QString ReportTargetProblem(const QString& pdfPath)
 {
+    // The path is judged as it stands: WriteReport fills the tags of a file name and asks again
+    // about the path that gives.
     if (pdfPath == QLatin1String("-"))
         return {};
     if (const QString refusal = ReportTargetRefusal(pdfPath); !refusal.isEmpty())
@@ -103,6 +167,11 @@
     const std::optional<Printout> printout = std::visit(PrintoutOf{name, language}, outcome.values);
     if (!printout)
         return QStringLiteral("This calculator has no printout.");
+    // The tags need the printout's title, so the final path is known only here; a refusal still
+    // comes before anything is stored.
+    const FilledTarget target = FillTarget(path, printout->request.printTitle, name);
+    if (!target.problem.isEmpty())
+        return target.problem;
     // The record is stored before the page is made: a store error ends the run with no file
     // written, while a failed export leaves the new record in the database.
     if (const QString error = ReportRecordStore(ReportDbPath()).write(printout->table, printout->record); !error.isEmpty())
@@ -112,5 +181,5 @@
     // Only the pointer is stored, null when no working page is wanted, so the working must live
     // until the export returns.
     request.working = working;
-    return ExportPrintout(request, printout->record, path);
+    return ExportPrintout(request, printout->record, target.path);
 }
